The VSAN table tests do not cover get-next over a suspended VSAN, or the two VSAN counts after a set through the service suspends or reactivates a VSAN. Please cover both, so that a service that skips suspended entries or keeps a stale count fails.

The get-next checks walk the fabric while both VSANs are active, and they end with kEndOfTable for the starts 00000002 and ffffffff. That walk gives the same answers whether or not the service filters on state, so a get-next that skips suspended VSANs passes unnoticed. A client that lists the table this way would then lose the suspended VSAN, although it can still read that VSAN directly with operation 1. The model's next_vsan is declared as the lowest number above the start, with no word about state, so a suspended VSAN should keep its place.

The counts have a similar gap. SuspendingAVsanTakesItDown sends a set with 00000002 at 528 and is about the entry that results. Opcodes 125 and 128 also have to agree with that set. Changing the fabric with control::install would not show this, because it replaces the whole fabric and bypasses the service's own set. A count that is cached and not refreshed by a set would slip through, so I suspend and reactivate through operation 3 in the new cases.

For the walk I suspend VSAN 2, since the set of that VSAN is already known to be accepted. With VSAN 2 active, a get-next from 00000001 gives its entry with 00000001 at both 528 and 552. After the suspension the new case expects the same entry with 00000002 at both offsets, whereas a service that skips it would answer kEndOfTable. The start 00000000 must still give VSAN 1, and the start 00000002 must still end the table.

For the counts, the 128 count must read 00000001 after the suspension and 00000002 again after the activation, while the 125 count reads 00000002 both times. Checking the way back matters, because a count that only ever goes down would satisfy the first half. Each set is itself checked for status 0 and no reply, so a refused set shows up as such and not merely as a puzzling count. The fixture resets the control state before each test, so the suspension does not leak into other cases.

@@ -56,6 +56,15 @@
   expect_refused(entry(2, "ffffffff"), kEndOfTable);
 }
 
+// A suspended VSAN keeps its place in the walk: from 1 the answer is VSAN 2, shown as down, and
+// not the end of the table.
+TEST_F(VsanManager, GetNextDoesNotSkipASuspendedVsan) {
+  expect_refused(call(15, 149, 3, second_vsan().at(528, "00000002").bytes()), 0);
+  expect_reply(entry(2, "00000000"), first_vsan());
+  expect_reply(entry(2, "00000001"), second_vsan().at(528, "00000002").at(552, "00000002"));
+  expect_refused(entry(2, "00000002"), kEndOfTable);
+}
+
 // Get-next accepts 0 as a start, but a plain read of 0 is not found.
 TEST_F(VsanManager, AnUnknownVsanIsNotFound) {
   expect_refused(entry(1, "00000003"), kNotFound);
@@ -85,6 +94,16 @@
   fabric.vsans[1].state = switch_sim::VsanState::suspended;
   ASSERT_EQ(std::nullopt, control::install(fabric));
   expect_reply(call(15, 128, 1, {}), Pattern(4).at(0, "00000001"));
+  expect_reply(call(15, 125, 1, {}), Pattern(4).at(0, "00000002"));
+}
+
+// Sets through the service move the 128 count both ways, while the 125 count stays at 2.
+TEST_F(VsanManager, TheOtherCountFollowsASetOfTheState) {
+  expect_refused(call(15, 149, 3, second_vsan().at(528, "00000002").bytes()), 0);
+  expect_reply(call(15, 128, 1, {}), Pattern(4).at(0, "00000001"));
+  expect_reply(call(15, 125, 1, {}), Pattern(4).at(0, "00000002"));
+  expect_refused(call(15, 149, 3, second_vsan().bytes()), 0);
+  expect_reply(call(15, 128, 1, {}), Pattern(4).at(0, "00000002"));
   expect_reply(call(15, 125, 1, {}), Pattern(4).at(0, "00000002"));
 }
 
